When the killed-writes test fails, its messages say too little about the failure. A wrong state is printed as complete movie lists, which the reader must compare by eye. An unreadable catalog or settings file is reported without the write that was under way, and an unreadable driver report without its kill. The random delay before a kill is not shown, and a final run that does not finish gives no explanation. Failure messages should state what differs from the expected state and give the circumstances of the run. What passes and what fails must not change.

This test depends on where a SIGKILL happens to land, so a failure may not come back on a second run even though the seed is fixed. The failure message is therefore often the only evidence available. The checks themselves are sound, but several of their messages leave out facts that the test has in hand at that moment. I want to carry those facts into the messages and leave every condition as it is.

The largest gap is the message for a wrong state. `describe` prints all markers of a `State`, and the check in the loop prints it three times, for `found`, `before` and `after`. The driver appends one movie per iteration and later removes only every other renamed one, so a catalog that survives several kills keeps growing. The one marker that matters then has to be picked out of three long lists by eye.

I replace `describe` with a helper that takes the found and the expected state and reports only how they differ. It uses the set difference in both directions, for the movies that are missing and for those that should not be there, and it compares the two folder iterations separately. These are all the members of `State`, so any two unequal states give at least one part in the text. Markers are still sorted, because the iteration order of a `QSet` is not something a reader should have to deal with.

Take a kill that lands during the picture folder write of iteration 3. Suppose `before` holds movies o1 and a3 with both folders of iteration 2, and the file is found with a3 alone and the same folders. Today the message prints "movies {a3}, picture folder of iteration 2, movie folder of iteration 2" and then the two expected states in full. With the helper, the comparison with the state before the write reads "lacks movies {o1}". The comparison with the state after it reads "lacks movies {o1}, picture folder of iteration 2 instead of 3".

Both comparisons are needed, because the write under way may legitimately be there or not. I cannot know which of the two states the file should have been in, so choosing the closer one would be a guess. Showing both also separates a lost earlier write, which appears on both lines, from a half-applied last write. `QVERIFY2` may build its description even when the check passes, so the helper must cope with equal states, and it returns "no difference" for them.

The second gap is a catalog or settings file that cannot be read properly after a kill. That message has only the kill number and the error, while the step and iteration under way appear only in the wrong-state message. Yet a failure to open the catalog is exactly the case where I want to know whether an append or a settings write was interrupted. I build one text with the step, its iteration, the number of reported writes and the driver's diagnostics, and use it in both checks. The error goes into that message by concatenation, so a percent sign inside it cannot be taken for a placeholder.

The delay before the kill is drawn and passed straight to `QThread::usleep`, so no message can show it. Keeping it in a variable lets `diagnostics` report it in microseconds. It is still a single `random.bounded` call with the same bound, so the sequence of delays that a seed yields is unchanged. For example, a delay of 7300 in kill 4 now appears as "kill 4, sent after 7300 microseconds", where today only "kill 4" is printed. The wait for the killed process also gets a message with the kill number and the process error. An unreadable driver report gets the same `diagnostics` that the plan check right after it already uses.

The final run has the same weakness. A driver that does not start or does not finish within 30000 milliseconds fails a bare `QVERIFY`, and a non-zero exit shows standard error alone, which may be empty. I read both output streams once, right after the wait, and reuse that text in the four checks on this run. Reading once matters, because a second read of the same stream would return nothing. The output is cut to its last 120 bytes, as in the kill loop, since the last reported step is the useful part.

I considered dumping the whole driver output, or printing progress for every kill with `qInfo`. The former would bury the useful part, and the latter would add noise to every passing run. Text that appears only on failure suits this test better.

No new test case is needed, since the conditions of all checks stay the same and a passing run behaves as before. The points to verify by hand are that equal states do not produce an empty text, and that each message can be built safely while its check passes. To see the new texts, one can temporarily add a bogus marker to `before` and `after` and run the test locally.

@@ -38,14 +38,26 @@
     return QDir(folder).filePath(QString::fromLatin1(SettingsFileName));
 }
 
-QString describe(const State& state)
-{
-    QStringList markers(state.markers.cbegin(), state.markers.cend());
-    markers.sort();
-    return QStringLiteral("movies {%1}, picture folder of iteration %2, movie folder of iteration %3")
-        .arg(markers.join(QLatin1Char(' ')))
-        .arg(state.pictureIteration)
-        .arg(state.movieIteration);
+// How `found` differs from `expected`: the movies it lacks, the movies it
+// should not have, and each folder setting of another iteration.
+QString differences(const State& found, const State& expected)
+{
+    const auto sorted = [](const QSet<QString>& markers) {
+        QStringList list(markers.cbegin(), markers.cend());
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    };
+    const QString folder = QStringLiteral("%1 folder of iteration %2 instead of %3");
+    QStringList parts;
+    if (const QSet<QString> missing = expected.markers - found.markers; !missing.isEmpty())
+        parts << QStringLiteral("lacks movies {%1}").arg(sorted(missing));
+    if (const QSet<QString> extra = found.markers - expected.markers; !extra.isEmpty())
+        parts << QStringLiteral("has unexpected movies {%1}").arg(sorted(extra));
+    if (found.pictureIteration != expected.pictureIteration)
+        parts << folder.arg(QStringLiteral("picture")).arg(found.pictureIteration).arg(expected.pictureIteration);
+    if (found.movieIteration != expected.movieIteration)
+        parts << folder.arg(QStringLiteral("movie")).arg(found.movieIteration).arg(expected.movieIteration);
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
 }
 
 QString shortened(const QString& text)
@@ -244,12 +256,16 @@
         QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
         QByteArray output;
         const bool reached = waitForLine(driver, output, killAfter);
-        QThread::usleep(random.bounded(maxDelayMicroseconds + 1));
+        const int delay = random.bounded(maxDelayMicroseconds + 1);
+        QThread::usleep(delay);
         driver.kill();
-        QVERIFY(driver.waitForFinished(10000));
+        QVERIFY2(driver.waitForFinished(10000),
+                 qPrintable(QStringLiteral("kill %1 did not end the driver: ").arg(kill) + driver.errorString()));
         output += driver.readAllStandardOutput();
-        const QString diagnostics = QStringLiteral("kill %1: driver output ends with \"%2\"; its errors: \"%3\"")
+        const QString diagnostics = QStringLiteral("kill %1, sent after %2 microseconds: "
+                                                   "driver output ends with \"%3\"; its errors: \"%4\"")
                                         .arg(kill)
+                                        .arg(delay)
                                         .arg(QString::fromUtf8(output.right(120)),
                                              QString::fromUtf8(driver.readAllStandardError()));
         QVERIFY2(reached, qPrintable(QStringLiteral("the driver never reported \"%1\"; ")
@@ -260,7 +276,7 @@
 
         std::vector<Operation> done;
         const QString reportError = reportedOperations(output, done);
-        QVERIFY2(reportError.isEmpty(), qPrintable(reportError));
+        QVERIFY2(reportError.isEmpty(), qPrintable(reportError + QStringLiteral("; ") + diagnostics));
         const std::vector<Operation> plan = planned(first, qsizetype(done.size()) + 1);
         QVERIFY2(std::equal(done.begin(), done.end(), plan.begin()),
                  qPrintable(QStringLiteral("the driver did not follow the plan; ") + diagnostics));
@@ -275,13 +291,15 @@
 
         State found;
         const QString error = readState(folder, found);
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error)));
+        const QString circumstances = QStringLiteral("during %1 of iteration %2, after %3 writes reported done; ")
+                                          .arg(StepName(plan.back().step))
+                                          .arg(plan.back().iteration)
+                                          .arg(done.size())
+            + diagnostics;
+        QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + circumstances));
         QVERIFY2(found == before || found == after,
-                 qPrintable(QStringLiteral("kill %1, during %2 of iteration %3:\n found    %4\n expected %5\n or       %6")
-                                .arg(kill)
-                                .arg(StepName(plan.back().step))
-                                .arg(plan.back().iteration)
-                                .arg(describe(found), describe(before), describe(after))));
+                 qPrintable(QStringLiteral("%1\n against the state before that write: %2\n against the state after it: %3")
+                                .arg(circumstances, differences(found, before), differences(found, after))));
         if (found == after && !(before == after))
             ++inFlightApplied;
         model = found;
@@ -291,17 +309,24 @@
     // overwrites and removes, and leaves exactly what it reports.
     QProcess driver;
     driver.start(QStringLiteral(SELVARO_CHURN_DRIVER), {folder, QString::number(first), QString::number(first + 3)});
-    QVERIFY(driver.waitForFinished(30000));
+    const bool finished = driver.waitForFinished(30000);
+    const QString lastRun = QStringLiteral("last run, from iteration %1: driver output ends with \"%2\"; its errors: \"%3\"")
+                                .arg(first)
+                                .arg(QString::fromUtf8(driver.readAllStandardOutput().right(120)),
+                                     QString::fromUtf8(driver.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the driver did not finish: ") + driver.errorString()
+                                  + QStringLiteral("; ") + lastRun));
     QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
-             qPrintable(QString::fromUtf8(driver.readAllStandardError())));
+             qPrintable(QStringLiteral("the driver crashed or failed, exit code %1; ").arg(driver.exitCode()) + lastRun));
     for (qint64 n = first; n <= first + 3; ++n) {
         for (const Operation& operation : IterationOperations(first, n))
             model = Applied(model, operation);
     }
     State found;
     const QString error = readState(folder, found);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(found == model, qPrintable(describe(found) + QStringLiteral("\n expected ") + describe(model)));
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + lastRun));
+    QVERIFY2(found == model,
+             qPrintable(lastRun + QStringLiteral("\n against the planned state: ") + differences(found, model)));
 
     qInfo("%d kills; %lld writes reported done before them; the write under way was found done %d times; "
           "%lld movies left",
